The render tests share one offscreen renderer, but no test checks that a picture is unaffected by the pictures drawn before it. State left over from another quality or picture size could make results depend on test order. Add a case on the street scene that draws at other qualities and another size in between, then requires practically the same picture again, with useful numbers on failure.

The render tests draw through `rendertest::offscreen()`, which the fixture header describes as the one GL context of the test run, made on first use. The renderer behind it keeps a render target and other GPU resources between draws, so a buffer left at the wrong size or a setting left over from another quality could leak into the next picture. The street scene is compared with stored references per quality, and a failure there names the quality. That does not tell a renderer that draws the scene wrongly from one that draws it differently depending on what came before.

I add a case on the `OffscreenRender` fixture that draws the street scene at quality 2, then draws it at quality 0 and at quality 4 in a 320 by 240 picture, and returns to quality 2 after each. Both the size and the aspect ratio change in between, because the camera's aspect is something the renderer sets every frame. No engine frame runs between the draws, so the scene and its clock stand still and the quality 2 pictures should agree.

I could compare the later pictures with the stored quality 2 reference instead, but I prefer to compare them in memory. A stored reference may come from another driver and therefore needs generous leeway, which could hide a small leak. Two pictures from the same renderer need hardly any. It also means that the case needs no new image file and does not touch the references when they are being rewritten. The comparison goes into a helper, `samePicture`, which uses `PixelImage::compare` and returns an `AssertionResult`, so that a failure reports the share of differing pixels and the largest channel delta. I do not demand bit-for-bit equality, since a driver may probably round a channel differently once in a while.

The limits work out as follows. A 480 by 270 picture has 129600 pixels, and the allowed share is 0.001. If 129 pixels have a channel off by more than 2, the share is just under the limit and the check passes; with 130 such pixels it fails. A pixel whose channels are off by exactly 2 still counts as equal. Today neither situation is noticed by a direct comparison, because no check sets two draws of the same moment side by side.

One edge case matters: two empty pictures would probably compare as the same size with no difference, so the case first asserts that the initial picture is 480 by 270. It also checks that each picture in between really is 320 by 240, otherwise the size change would not be exercised. Without a GL context the case should be skipped like the others on this fixture, since `SetUp` runs `RENDER_TEST_NEEDS_GL()`. The assertion message names the quality drawn in between, which points to the draw that left something behind.

@@ -11,6 +11,21 @@
 #include "platform/view/Camera.h"
 
 namespace {
+
+// Two pictures of one moment from the same renderer: next to no leeway,
+// unlike a stored reference, which may come from another driver.
+::testing::AssertionResult samePicture(const render::PixelImage& expected, const render::PixelImage& actual) {
+  const render::ImageDifference difference = render::PixelImage::compare(expected, actual, 2);
+  if (!difference.sameSize) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                         << ", not " << expected.width() << " x " << expected.height();
+  }
+  if (difference.differingPixels > 0.001) {
+    return ::testing::AssertionFailure() << "share of differing pixels " << difference.differingPixels
+                                         << ", largest channel delta " << difference.maxChannelDelta;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct OffscreenRender : ::testing::Test {
   platform::Engine engine{"/nonexistent", platform::SceneList::of({{"Street", "street.json"}})};
@@ -30,6 +45,20 @@
     ASSERT_EQ(picture.width(), 480);
     EXPECT_TRUE(rendertest::matchesReference(picture, "street_q" + std::to_string(quality) + ".png", 24, 0.01))
         << "quality " << quality;
+  }
+}
+
+// The renderer is shared and keeps its buffers between draws; nothing of
+// another quality, size or shape may show in the next picture.
+TEST_F(OffscreenRender, APictureDoesNotDependOnTheOnesDrawnBeforeIt) {
+  const render::PixelImage first = draw(2);
+  ASSERT_EQ(first.width(), 480);
+  ASSERT_EQ(first.height(), 270);
+  for (int between : {0, 4}) {
+    const render::PixelImage other = draw(between, {320, 240});
+    EXPECT_EQ(other.width(), 320);
+    EXPECT_EQ(other.height(), 240);
+    EXPECT_TRUE(samePicture(first, draw(2))) << "after a picture at quality " << between;
   }
 }
 
